When a SOAP reply is refused for too many attributes, too many namespace declarations in scope, or too deep nesting, the error only says which kind of limit was hit. It gives neither the limit's value nor the place in the message, so whoever investigates must search a possibly huge, single-line reply by hand. Each of these refusals should also state the limit in force, the name of the offending element, and the line and column of its start tag. The present wording should stay at the start of the text, and odd or very long names must not garble it.

checkMarkupCounts refuses a message in four situations: one element has too many attributes, the whole message has too many, too many namespace declarations are in scope, or elements nest too deep. Each situation throws a SoapError with a fixed sentence. At that moment the scan knows the limit it compared against and the start tag it is working on, but none of this reaches the error.

This matters because the sentences alone leave little to act on. In ReaderLimits, the defaults for depth, attributes per element and namespace declarations in scope are all 64, and the reply size cap is 16 MiB. Callers can also pass their own limits. A text such as "SOAP message nested too deep" therefore reveals neither which value applied nor where to look. Someone deciding whether the service misbehaves or the limit is too tight needs both facts.

I want every refusal to end with the same detail: the limit, the element name, and the line and column of the tag's '<'. All four checks run while one start tag is being handled, so one "exceeded by" phrase fits them all. For the two checks on a single element's attributes and on depth, that tag is plainly the offender. For the message-wide attribute count and the declarations in scope, it is the element whose tag takes the running count past the limit, which is where a reader would start looking.

The element name has to be captured at the point where p runs over it, because p then moves on through the attributes. I keep a pointer to the start of the name and build a string_view called element once the name loop stops. That view points into xml, so it carries the position as well: the '<' is the byte just before element.data(). No separate offset has to be carried along, and the only cost for an accepted message is one view per start tag.

The line and column are worked out only when a refusal happens. Keeping a running line counter inside the scan would be the obvious alternative, but it would make the scan inspect every newline of messages that are perfectly fine. Counting the newlines before the tag at the time of the throw is one more linear pass over a prefix, and it happens at most once, so the cost stays proportional to the message size. I prefer line and column to a bare byte offset because they work for both indented and single-line replies: in the latter, the column is simply the offset plus one. Columns count bytes, and the comment says so.

Consider a maxDepth of 2 and the input "<a>", a newline, two spaces, then "<b><c>". The third open element makes declsOpen.size() equal to 3, and today the text is just "SOAP message nested too deep". With the change it reads "SOAP message nested too deep (limit 2, exceeded by <c> at line 2, column 6)". The newline is at index 3 and the '<' of c is at index 9, which gives column 6.

The second example takes the self-closing path: a limit of one namespace declaration in scope and the input <a xmlns="u"><b xmlns:p="v"/></a>. When b is tested, inScope is 1 and decls is 1, so the sum of 2 exceeds the limit. Today the text ends at "in scope"; afterwards it continues with "(limit 1, exceeded by <b> at line 1, column 14)". The element b never reaches the push, so taking the name from the top of a stack would blame the wrong element. Taking it from the current tag avoids that.

The name is whatever bytes follow '<', so it needs care before it goes into an error text. I show at most 80 bytes of it, followed by "..." when something was cut, and I replace every byte outside printable ASCII with '?'. The replacement also means that a cut in the middle of a UTF-8 sequence cannot leave an invalid fragment in the text. The price is that a non-ASCII element name appears as question marks, but the line and column still identify it. An empty name, as in malformed markup, just shows as "<>".

The conditions, their order and the exception type stay as they are, so exactly the same messages are refused. The old sentences remain as the beginning of each text, so code that matches on that beginning keeps working. Any check that compares the whole text would have to be looked at, although that seems unlikely for a human-readable message. The opening comment should also mention the new detail.

Tests should pin down the full text for each of the four refusals, with small limits. The two inputs above cover depth and declarations, and a first-line tag and a later-line tag together cover both ways the column is computed. One test should use a name of exactly 80 bytes and one of 81, so that only the second ends in "...". Another should put a non-ASCII byte in the name. A message exactly at each limit should still pass.

@@ -3,11 +3,14 @@
  * nesting exceed the given limits. It jumps from one '<' to the next, skips comments, CDATA and
  * processing instructions, and keeps a stack with the declaration count of each open element. It
  * does not check well-formedness: end tags are not matched by name, and cut-off markup simply ends
- * the scan.
+ * the scan. A refusal states the limit, the element whose start tag exceeds it, and the line and
+ * column of that tag.
  */
 #include "platform/soap/xml_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/soap/message.h"
@@ -25,6 +28,38 @@
     std::string_view rest(p, std::size_t(end - p));
     std::size_t at = rest.find(what);
     return at == std::string_view::npos ? end : p + at + what.size();
+}
+
+// At most this many bytes of an element name go into an error text.
+constexpr std::size_t kMaxNameShown = 80;
+
+// An element name as an error text shows it. The name is whatever the message has after the '<',
+// so a long one is cut and bytes outside printable ASCII become '?'.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxNameShown));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMaxNameShown) shown += "...";
+    return shown;
+}
+
+// The place of the byte at index `at`. Lines and columns count from 1, and columns count bytes.
+std::string placeOf(std::string_view xml, std::size_t at) {
+    const std::string_view before = xml.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the error for an exceeded limit. `element` is the name in the start tag at fault and must
+// be a view into xml. The place is worked out only here, so accepted messages do not pay for it.
+[[noreturn]] void refuse(const char* what, std::ptrdiff_t limit, std::string_view xml,
+                         std::string_view element) {
+    const std::size_t at = std::size_t(element.data() - xml.data()) - 1;  // the '<' before the name
+    throw SoapError(std::string(what) + " (limit " + std::to_string(limit) + ", exceeded by <" +
+                    shownName(element) + "> at " + placeOf(xml, at) + ")");
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
             continue;
         }
         // A start tag: its name, then attributes up to '>' or "/>".
+        const char* const nameStart = p;
         while (p < end && !isSpace(*p) && *p != '>' && *p != '/') ++p;
+        const std::string_view element(nameStart, std::size_t(p - nameStart));
         int attributes = 0, decls = 0;
         bool open = false, closed = false;
         while (p < end && !closed) {
@@ -93,7 +130,8 @@
             // Namespace declarations count as attributes too. A count equal to the limit still
             // passes.
             if (++attributes > limits.maxAttributesPerElement)
-                throw SoapError("SOAP message refused: an element carries too many attributes");
+                refuse("SOAP message refused: an element carries too many attributes",
+                       limits.maxAttributesPerElement, xml, element);
             while (p < end && isSpace(*p)) ++p;
             if (p < end && *p == '=') {
                 ++p;
@@ -107,15 +145,18 @@
             }
         }
         total += attributes;
-        if (total > limits.maxAttributes) throw SoapError("SOAP message refused: too many attributes");
+        if (total > limits.maxAttributes)
+            refuse("SOAP message refused: too many attributes", limits.maxAttributes, xml, element);
         // Tested before the push so that self-closing elements are covered: with one declaration
         // in scope, a self-closing child adding another is tested as 2, yet inScope stays 1.
         if (inScope + decls > limits.maxNamespaceDeclarationsInScope)
-            throw SoapError("SOAP message refused: too many namespace declarations in scope");
+            refuse("SOAP message refused: too many namespace declarations in scope",
+                   limits.maxNamespaceDeclarationsInScope, xml, element);
         if (open) {
             declsOpen.push_back(decls);
             inScope += decls;
-            if (int(declsOpen.size()) > limits.maxDepth) throw SoapError("SOAP message nested too deep");
+            if (int(declsOpen.size()) > limits.maxDepth)
+                refuse("SOAP message nested too deep", limits.maxDepth, xml, element);
         }
     }
 }
